The audit trail readers spell out the same ring walk once per direction. The searches for the next and the previous entry are near copies, as are the two functions that count how many rows a page takes, and the wrap at the ring's end is also written by hand in the row count and the undo history paging. A rule corrected in one copy can easily be missed in its twin. Please bring each of these rules down to a single definition. The existing functions must keep their names and signatures and return exactly what they return today.

The readers of the audit ring come in pairs. Next_audit_entry and Prev_audit_entry both reject a block number outside 1 to AUDIT_BLOCKS, step from block to block, stop with 0 at an unwritten block and return the first block that starts with 0xFF. The only real difference is whether b goes up or down and where it lands when it passes the end of the ring.

Extend_audit_span_next and Extend_audit_span_prev are a second pair. Each starts with the rows of one entry, adds neighbouring entries while the sum fits into 18 rows, does not try above 16, and cuts the result to 18. Apart from the name of a local variable, the only thing that distinguishes them is which search function they call.

The wrap itself turns up in still more places. Audit_entry_rows wraps b from the last block to block 1 with its own test, and Page_circular_list has a small lambda for the forward step and a conditional expression for the backward step. All of them express one rule: slots run from 1 to a size, and the first and the last slot are neighbours. I count five spellings of that rule, and nothing ties them together.

None of this gives a wrong answer today, so I treat the work as a rewrite that must not change results. The risk lies in maintenance. If the page height or the handling of an unwritten block ever changes, it has to change in two functions alike, and a viewer that pages forward by one rule and back by another is an unpleasant fault to track down.

I start from the smallest rule. Step_in_ring takes a slot, the ring's size and a direction, and returns the neighbouring slot. Going newer it gives 1 when the slot is at or above the size, and slot plus one otherwise. Going older it gives the size when the slot is at or below 1, and slot minus one otherwise. The size is a parameter because the undo ring has its own capacity, while the audit ring always has AUDIT_BLOCKS blocks.

A formula with the remainder operator would be shorter, but it would treat numbers outside the ring differently. Audit_entry_rows does no range check of its own before it steps: 0 leads to block 1 today, any number above the last block also leads to block 1, and a negative number simply goes up by one. The comparisons in Step_in_ring reproduce exactly that, whereas a remainder would fold a negative number or a large one into some unrelated block. I prefer to keep the present answers even for arguments that no sensible caller passes.

On top of the step sits Entry_beside, the one search for a head in either direction. It keeps the range check, the stop at an unwritten block and the test for 0xFF, in the same order. Next_audit_entry and Prev_audit_entry remain as one-line functions that only choose the direction, because the viewer picks between them by its own paging direction and other code relies on both names.

The wrapped flag does not survive, and that deserves an argument. Both loops make at most AUDIT_BLOCKS steps from a block already known to lie inside the ring. That many steps lead exactly back to the starting block, so the end of the ring is passed once and never twice. Starting at block 3000 and going forward, the first step wraps to 1 and the three thousandth arrives at 3000 again; a second wrap would need one step more. The branch that returns 0 on a second wrap can therefore never run, and the loop bound alone does its work. I say so in a comment, since a reader may look for the guard.

Take a concrete search. Suppose blocks 3000 and 1 hold body bytes and block 2 starts with 0xFF. Next_audit_entry(2999) today steps to 3000, then to 3001, which it turns into 1 while setting the flag, and then to 2, which it returns. With Step_in_ring the walk visits 3000, 1 and 2 and also returns 2. Going back from block 1 in a ring that is not yet full, both forms read block 3000, find a zero first byte and return 0.

For the page count I add Audit_span_rows, which takes the starting block and the direction. One alternative is to pass Next_audit_entry or Prev_audit_entry as a function pointer. That would remove the second pair of twins but leave the first, and once a direction type exists for the search it reads more plainly to hand the same direction through. I use an enum class instead of a bool, so that a call says ring_way::OLDER and not a bare false.

The numbers 18, 16 and 2 are related, and the code should show it. A page has 18 rows and the head of an entry takes two, so once the sum is above 16 no further entry can fit. I name the first and the last of these and derive the middle one, and Audit_entry_rows starts its count from the same head constant. With entries of 6, 7 and 5 rows, the sum goes 6, 13, 18 and the result is 18 before and after. With 6, 7 and 6, the third would make 19, so both versions stop at 13. A single entry of 20 rows skips the loop and is cut to 18 either way.

In Page_circular_list only the two step expressions change. The lambda stays, because the handling of newest, mark and current uses it several times, but it now calls Step_in_ring with the ring's capacity through the reference r. The capacity is raised to at least 1 just before, so the step never sees an empty ring. With a capacity of 5 and the mark on 2, going back one step from slot 1 still gives 5, and the forward step from 5 still gives 1. The checks for the mark and for 0 come before the backward step and stay as they are.

The one place that needs care is the order of definitions. Step_in_ring and Entry_beside go into the unnamed namespace near the top, before every function that uses them. Audit_span_rows needs the row count, whose public declaration comes from the audit trail header, but I place it directly before its two callers anyway, where the explanation of the page arithmetic already stands. Everything new stays local to this file, so no header has to change and nobody who calls the readers has to be rebuilt against a different interface.

A test should pin the results at the seams, since that is where a direction mix-up would show. I would check both searches across the boundary between the last block and block 1, both with a block number of 0 and of 3001, which must give 0, and both when the neighbouring block is unwritten. For the page counts, the same three entries counted from either end with rows 6, 7 and 5, and then 6, 7 and 6, cover the exact fit and the overflow. One backward and one forward step over the end of a small undo ring cover the shared step outside the audit ring.

@@ -230,6 +230,32 @@
   uint8_t blk[AUDIT_BLOCK_SIZE];
   Read_block(b, blk);
   return blk[0] == 0xFF;
+}
+
+// An audit page has 18 rows. The head of an entry takes two, so no entry is shorter than that.
+constexpr int AUDIT_PAGE_ROWS = 18, AUDIT_HEAD_ROWS = 2;
+
+enum class ring_way { OLDER, NEWER };
+
+// The neighbour of a slot in a ring of slots 1 to size; the last slot and the first are neighbours.
+int Step_in_ring(int slot, int size, ring_way way) {
+  if (way == ring_way::NEWER) return slot >= size ? 1 : slot + 1;
+  return slot <= 1 ? size : slot - 1;
+}
+
+// Steps over body blocks to the nearest head in one direction. An unwritten block ends the search,
+// and 0 means no entry.
+int Entry_beside(int b, ring_way way) {
+  if (b < 1 || b > AUDIT_BLOCKS) return 0;
+  // This many steps lead back to b itself, so the ring's end is passed at most once.
+  for (int i = 0; i < AUDIT_BLOCKS; i++) {
+    b = Step_in_ring(b, AUDIT_BLOCKS, way);
+    uint8_t blk[AUDIT_BLOCK_SIZE];
+    Read_block(b, blk);
+    if (blk[0] == 0) return 0;
+    if (blk[0] == 0xFF) return b;
+  }
+  return 0;
 }
 
 void Fill_line(int lang, int line, const char* text) {
@@ -387,7 +413,7 @@
   circ_list_rec& r = edit_state.undo_ring;
   if (!r.first_show && !r.move) return;
   if (r.capacity < 1) r.capacity = 1;
-  auto next = [](int row) { return row >= edit_state.undo_ring.capacity ? 1 : row + 1; };
+  auto next = [&r](int row) { return Step_in_ring(row, r.capacity, ring_way::NEWER); };
   const int step = r.step;
   // Taken once, so the same request does not page again on the next call.
   r.step = 0;
@@ -415,7 +441,7 @@
         edit_state.pending_location = edit_state.scr_hdr.initial;
         break;
       }
-      r.current = r.current <= 1 ? r.capacity : r.current - 1;
+      r.current = Step_in_ring(r.current, r.capacity, ring_way::OLDER);
     }
   }
   if (r.move) r.move(r.current);
@@ -581,43 +607,11 @@
 // Bytes 0x01 and 0x2C give entry 300; a null pointer or a block that is not a head gives 0.
 int Get_audit_number(const uint8_t* b) { return b && b[0] == 0xFF ? b[1] << 8 | b[2] : 0; }
 
-// Steps over body blocks to the next head, going round the ring's end at most once. An unwritten
-// block ends the search, and 0 means no entry.
-int Next_audit_entry(int b) {
-  if (b < 1 || b > AUDIT_BLOCKS) return 0;
-  bool wrapped = false;
-  for (int i = 0; i < AUDIT_BLOCKS; i++) {
-    if (++b > AUDIT_BLOCKS) {
-      if (wrapped) return 0;
-      wrapped = true;
-      b = 1;
-    }
-    uint8_t blk[AUDIT_BLOCK_SIZE];
-    Read_block(b, blk);
-    if (blk[0] == 0) return 0;
-    if (blk[0] == 0xFF) return b;
-  }
-  return 0;
-}
-
-int Prev_audit_entry(int b) {
-  if (b < 1 || b > AUDIT_BLOCKS) return 0;
-  bool wrapped = false;
-  for (int i = 0; i < AUDIT_BLOCKS; i++) {
-    if (--b < 1) {
-      if (wrapped) return 0;
-      wrapped = true;
-      // From block 1 the search goes on at the last block; in a ring not yet filled that one is
-      // unwritten and ends it.
-      b = AUDIT_BLOCKS;
-    }
-    uint8_t blk[AUDIT_BLOCK_SIZE];
-    Read_block(b, blk);
-    if (blk[0] == 0) return 0;
-    if (blk[0] == 0xFF) return b;
-  }
-  return 0;
-}
+int Next_audit_entry(int b) { return Entry_beside(b, ring_way::NEWER); }
+
+// From block 1 the search goes on at the last block; in a ring not yet filled that one is unwritten
+// and ends it.
+int Prev_audit_entry(int b) { return Entry_beside(b, ring_way::OLDER); }
 
 // The next block to write lies just after the newest entry, so its head is the first one found
 // going back.
@@ -654,11 +648,11 @@
 // Gives the screen rows of an entry: two for the head and one per body line. A body of "A", 1,
 // "B", 0 takes four.
 int Audit_entry_rows(int b) {
-  int rows = 2;
+  int rows = AUDIT_HEAD_ROWS;
   bool line_open = false;
   // Bytes of the body until the first language ends, the ring's end or the next entry.
   for (int i = 0; i < AUDIT_BLOCKS; i++) {
-    if (++b > AUDIT_BLOCKS) b = 1;
+    b = Step_in_ring(b, AUDIT_BLOCKS, ring_way::NEWER);
     uint8_t blk[AUDIT_BLOCK_SIZE];
     Read_block(b, blk);
     if (blk[0] == 0xFF) break;
@@ -676,32 +670,26 @@
   return rows + (line_open ? 1 : 0);
 }
 
+namespace {
+
 // Adds whole entries while they fit into 18 rows. An entry takes at least two, so nothing is tried
 // above 16: 6 + 7 + 5 fills the page, while 6 + 7 + 6 stops at 13.
-int Extend_audit_span_next(int b) {
+int Audit_span_rows(int b, ring_way way) {
   int total = Audit_entry_rows(b);
-  while (total <= 16) {
-    const int n = Next_audit_entry(b);
-    if (!n) break;
-    const int r = Audit_entry_rows(n);
-    if (total + r > 18) break;
+  while (total <= AUDIT_PAGE_ROWS - AUDIT_HEAD_ROWS) {
+    b = Entry_beside(b, way);
+    if (!b) break;
+    const int r = Audit_entry_rows(b);
+    if (total + r > AUDIT_PAGE_ROWS) break;
     total += r;
-    b = n;
   }
   // A single entry may be longer than the page, so the result is cut to 18.
-  return total > 18 ? 18 : total;
-}
+  return total > AUDIT_PAGE_ROWS ? AUDIT_PAGE_ROWS : total;
+}
+
+}  // namespace
+
+int Extend_audit_span_next(int b) { return Audit_span_rows(b, ring_way::NEWER); }
 
 // The same count towards older entries, to tell how many rows a page going back will take.
-int Extend_audit_span_prev(int b) {
-  int total = Audit_entry_rows(b);
-  while (total <= 16) {
-    const int p = Prev_audit_entry(b);
-    if (!p) break;
-    const int r = Audit_entry_rows(p);
-    if (total + r > 18) break;
-    total += r;
-    b = p;
-  }
-  return total > 18 ? 18 : total;
-}
+int Extend_audit_span_prev(int b) { return Audit_span_rows(b, ring_way::OLDER); }
